The CSV checks in the sheet tests cover semicolon files only where the first line makes the separator obvious. Also pin first lines that mix commas and semicolons, and rows that contradict the first line, including how "1.234" then reads. A wrong choice would silently shift columns or change prices.

The last entry in the cases table has the first line Name;Price, which holds one semicolon and no comma. A parser that switched to semicolons on seeing any semicolon, or that counted separators over the whole text, would read that entry correctly too. The rule parseCsv documents is narrower: the semicolon wins only when the first line holds more semicolons than commas, and otherwise the comma separates.

Three inputs tell these rules apart. With Name;Size,Stock the counts are equal, so the comma separates and the first row is "Name;Size" and "Stock". With Name,Notes above a row holding three semicolons, the whole text has three semicolons against two commas, yet the note must stay one cell. With Name;Size, cm;Stock, two semicolons outnumber one comma, so "Size, cm" and the later "1,5" both stay whole. These fit the existing table, because the loop already compares the rows and prints the text of a failing case.

The separator also matters for numbers, since csvConvention takes decimal commas from a semicolon-separated first line. I give that its own test, because it compares a convention and a number, not rows. Each text has a body that leans the other way. I use "1.234" as the price because it is the ambiguous form: it reads as 1.234 under NumberConvention::Point and as 1234 under NumberConvention::Comma. Calling csvConvention and numberFromText directly keeps a failure close to its cause, whereas a full sync would need a server and a linked account for the same answer.

I leave the equal count out of the convention test, because the description of csvConvention speaks only of a first line separated by semicolons and does not spell out a tie. For the numbers I use value_or(0), so an unreadable text fails the comparison and does not throw. The parser itself needs no change, as these expectations follow its documented rules.

@@ -495,6 +495,11 @@
       {"\"two\nlines\",y\n\n\nz,\n", {{"two\nlines", "y"}, {"z", ""}}},
       {"\xEF\xBB\xBFName\n", {{"Name"}}},
       {"Name;Price\r\n\"Tea; green\";1,5\r\n", {{"Name", "Price"}, {"Tea; green", "1,5"}}},
+      // Only the first line chooses the separator, and the semicolon must outnumber the comma there: a
+      // tie stays with the comma, and semicolons in a later line change nothing.
+      {"Name;Size,Stock\nTea,2\n", {{"Name;Size", "Stock"}, {"Tea", "2"}}},
+      {"Name,Notes\nTea,hot; sweet; green; mild\n", {{"Name", "Notes"}, {"Tea", "hot; sweet; green; mild"}}},
+      {"Name;Size, cm;Stock\nTea;1,5;2\n", {{"Name", "Size, cm", "Stock"}, {"Tea", "1,5", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(imports::parseCsv(c.text), c.rows) << c.text;
   std::vector<std::string> cells = {"plain", "a, b", "q\"uote", "line\nbreak"};
@@ -503,4 +508,16 @@
   EXPECT_EQ(imports::parseCsv(imports::csvLine(cells) + "\n"), imports::SheetRows{cells});
 }
 
+TEST(Sheets, CsvFirstLineDecidesHowDecimalsAreRead) {
+  // Over the whole text the other separator is the more frequent one in both, so a count that went past
+  // the first line would give the opposite answers.
+  const std::string points = "Name,Price\nTea; loose; green; mild,1.234\n";
+  const std::string commas = "Name;Price\nTea, loose, green, mild;1.234\n";
+  EXPECT_EQ(imports::csvConvention(points), imports::NumberConvention::Point);
+  EXPECT_EQ(imports::csvConvention(commas), imports::NumberConvention::Comma);
+  // The same price text is a little over one in the first file and over a thousand in the second.
+  EXPECT_DOUBLE_EQ(imports::numberFromText("1.234", imports::csvConvention(points)).value_or(0), 1.234);
+  EXPECT_DOUBLE_EQ(imports::numberFromText("1.234", imports::csvConvention(commas)).value_or(0), 1234);
+}
+
 }  // namespace tolvaro::test
